In the new contact dialog a phone is split between a country digit field and a ten-character number field. A phone copied as "+7 (912) 345-67-89" therefore cannot be pasted whole: the number field keeps only the first ten characters, punctuation included, and the user has to retype it. The context menu of both phone fields should also offer to fill the two fields from a whole phone on the clipboard, written with or without the country digit and with the usual separators. A leading 8 without "+" means country 7. When the clipboard holds no such phone, the choice is greyed out. Ordinary pasting stays as it is.

The phone in this dialog is spread over two fields: `Edit3` takes the country digit and `Edit2` takes the national number, whose length is `kNumberLength`, that is 10. `Edit2` is limited to that length with `setMaxLength`, and a `DigitFilter` sits on each field. The filter works on typed characters only: it discards the clipboard key combinations, while text pasted through the field's context menu goes in as it is. So the context menu is the user's way to paste here, and it knows nothing of the split.

The cause of the trouble is that `QLineEdit` applies its maximum length to the raw pasted text. With "+7 (912) 345-67-89" on the clipboard and an empty `Edit2`, the standard paste leaves "+7 (912) 3" in the field. That is exactly ten characters, but only five of them are digits, and the remaining digits are lost. `Edit1Change`, which runs on every change of `Edit2`, probably looks at the length to decide on the OK button, so such a fragment may even pass for a complete number.

I could clean the text in a `textChanged` handler, but by then the tail is already gone. Lifting the maximum length to catch the full text first would change what the field accepts from typing and from the program, which is more than this needs. Changing what the standard paste does would also go against the documented behaviour of `DigitFilter`, which lets pasted text through untouched. A separate menu item next to the standard ones avoids all of that: the user asks for the whole phone explicitly, and the existing Paste still works as before.

The item goes into the standard menu, obtained from `createStandardContextMenu`, after a separator. Both phone fields get it, because a user who thinks of the phone as one thing may right-click either of them. For this the fields switch to `Qt::CustomContextMenu`, and a handler builds the menu and pops it up at the requested place. The menu deletes itself on close. It is opened with `popup` and not with a blocking `exec`, so no nested event loop runs inside the dialog.

Reading the clipboard text belongs in a small function of its own, `readPhone`, which returns either a country digit with a number or no result. It collects the digits "0" to "9" and skips whitespace, dashes, dots and round brackets. I test dashes by Unicode category, since phones copied from web pages often contain an en dash or a non-breaking hyphen, and `QChar::isSpace` covers the non-breaking space in the same way. Any other character, a letter for instance, means that the text is not simply a phone, and I would rather refuse it than pick digits out of a sentence.

The digit count decides the rest. Eleven digits are a country digit and a number. Ten digits without "+" are the national number alone, and in that case `Edit3` keeps what it has. Ten digits after a "+" must be refused: the "+" promises a country code, so treating the ten digits as a national number would quietly put a foreign phone under the wrong country. A "+" is accepted once and only before the first digit, so two phones copied together do not merge into one.

The case that needs a decision is eleven digits that start with 8 and have no "+". In Russian domestic notation that 8 is the long-distance prefix, and the international form of the same phone starts with 7. The phone row starts with "7" and the interface is Russian, so I read "8 912 345-67-89" as country 7 with the number 9123456789. With an explicit "+" the first digit is taken literally, so "+8" followed by ten digits keeps its 8.

With the new item, "+7 (912) 345-67-89" gives `Edit3` the text "7" and `Edit2` the text "9123456789". The clipboard text "912 345 67 89" gives `Edit2` the same ten digits and leaves `Edit3` alone. Both values go in through `setText`, so `textChanged` fires on `Edit2` whenever its text really changes, and the existing connection to `Edit1Change` updates the OK button without any extra call.

I read the clipboard once, when the menu opens, and keep the result for the triggered handler. The item is then enabled exactly when there is something to insert, and what it inserts is what was judged at that moment, even if another program changes the clipboard while the menu is open. Without a usable phone the item stays in the menu but is disabled, so the user can still discover it.

A test should put a text on the clipboard, request the context menu on each phone field, trigger the item and compare both fields. The cases worth pinning down are the formatted "+7" phone, the domestic 8, the bare ten digits with a country digit other than 7 already entered, and "+8" with ten more digits. The item should be disabled for an empty clipboard, for a text with letters and for "+" with only ten digits. One more check should confirm that the standard paste still behaves as before.

@@ -1,8 +1,13 @@
 #include "contacts/ui/contact_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "contacts/core/book_error.h"
 #include "contacts/core/contact_book.h"
@@ -17,6 +22,53 @@
 
 // The national number, without the country digit.
 constexpr int kNumberLength = 10;
+
+// A phone as the two fields take it; `country` is empty when only the national number is given.
+struct SplitPhone {
+    QString country;
+    QString number;
+};
+
+// Reads `text` as one whole phone: the national number, alone or after the country digit, with
+// blanks, dashes, dots and round brackets between the digits. Any other text is no phone.
+std::optional<SplitPhone> readPhone(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (c == u'+' && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != u'.' &&
+                   c != u'(' && c != u')') {
+            return std::nullopt;
+        }
+    }
+    // After "+" the country digit is a must.
+    if (digits.size() == kNumberLength && !plus) return SplitPhone{QString(), digits};
+    if (digits.size() != kNumberLength + 1) return std::nullopt;
+    // Without "+" a leading 8 is the Russian long-distance prefix, not a country digit.
+    const bool domestic = !plus && digits.at(0) == u'8';
+    return SplitPhone{domestic ? QStringLiteral("7") : digits.left(1), digits.mid(1)};
+}
+
+// The context menu of a phone field: the standard one, and an item that puts the clipboard's
+// phone into both fields, disabled when the clipboard holds none.
+void showPhoneMenu(QLineEdit& field, const QPoint& at, QLineEdit& country, QLineEdit& number) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Вставить телефон целиком"));
+    const auto phone = readPhone(QGuiApplication::clipboard()->text());
+    paste->setEnabled(phone.has_value());
+    if (phone) {
+        QObject::connect(paste, &QAction::triggered, &number, [&country, &number, phone] {
+            if (!phone->country.isEmpty()) country.setText(phone->country);
+            number.setText(phone->number);
+        });
+    }
+    menu->popup(field.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
     label2->setBuddy(Edit2);
     new DigitFilter(*Edit3);
     new DigitFilter(*Edit2);
+    Edit3->setContextMenuPolicy(Qt::CustomContextMenu);
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button1 = placed<QPushButton>(this, "Button1", {280, 32, 75, 25}, QStringLiteral("ОК"));
     Button1->setDefault(true);
@@ -58,6 +112,10 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
+    for (QLineEdit* field : {Edit3, Edit2}) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { showPhoneMenu(*field, at, *Edit3, *Edit2); });
+    }
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
